Decoding text in the double-byte code pages (ANSI_932, ANSI_936, ANSI_949, ANSI_950, Johab) sends every string, even a plain ASCII one, through one iconv state behind a mutex, with a scratch buffer allocated each time. Copies of the same `CodePage` therefore wait on each other, and drawings with many short texts pay this cost on every line. Decoding in these pages should need neither lock nor iconv, and should give the same characters and the same validity result as now. A slower, larger set-up when such a page is named is acceptable. Single-byte pages, and any page with longer sequences, should keep working as they do.

`CodePage` has two ways of reading bytes. A single-byte page gets a table of 256 characters, and `decode` indexes it. Every other page gets a `Converter`, which wraps an `iconv_t` opened for the charset and a mutex, because iconv keeps shift state inside the descriptor. The comment on that mutex says so: one conversion at a time through the one state.

The cost falls on every call. For a double-byte page, `decode` takes the lock, resets the state and allocates a `std::vector<wchar_t>` of `bytes.size() + 1` elements before it converts a byte. The DXF reader calls `page.decode` on individual text values, so a drawing in ANSI_932 probably goes through this thousands of times, mostly for short strings and often for pure ASCII. `multi_` is a `shared_ptr`, so copies of a `CodePage` share the mutex as well as the descriptor.

One remedy would be a converter per thread or per call. Opening one per call costs more than the lock does, and thread-local descriptors would tie their lifetime to threads instead of to the `CodePage`. Neither removes the per-call work. The single-byte path already shows a better shape: ask iconv once, when the page is named, and keep the answers in memory that never changes afterwards.

A shortcut that bypasses iconv for ASCII-only strings would also help, but it leaves real Japanese or Korean text behind the lock. It is also easy to get wrong, because a byte below 128 can be the second half of a pair. In code page 932 the bytes 0x95 0x5C are one character, U+8868, and not a lead byte followed by a backslash. Any scan has to know where characters begin, and a full table gives that directly.

So I keep two tables inside `Converter`. `alone` holds the character of each byte from 128 up when it stands by itself, such as the half-width katakana of 932. `pairs` holds 128 rows of 256 entries, indexed by the first byte minus 128 and then by the second byte. In both, `kNone` means that there is no such character. The rows of bytes that begin no pair stay filled with `kNone`, so no separate record of lead bytes is needed. With a four-byte `wchar_t`, `pairs` takes 128 KB per double-byte page, shared by its copies.

To fill the tables I need more from iconv than `one_byte` reports. It returns false for the start of a longer sequence and true for everything else, so a byte with no character and a byte that makes several characters look the same. It also accepts just one byte. I replace it with `convert_piece`, which takes a `string_view` and returns a `Piece`: exactly one character, no character, the beginning of something longer, or some other number of characters. The final flush stays, because Vietnamese 1258 holds a letter back until it knows what follows.

The single-byte test in `named` keeps its meaning. A page counts as single-byte while none of its bytes from 128 up reports `Piece::Begins`, which is the case where `one_byte` returned false. For the other outcomes, `convert_piece` stores the character if there is exactly one and `kNone` if not, as `one_byte` did. The table that `named` builds for ANSI_1250 or ANSI_1258 is therefore the same as before.

Not every charset that iconv can open fits the new tables. `charset_of` accepts any digits after `ANSI_` or `DOS`, so a file could name a page whose sequences run to three or four bytes, if the local iconv knows it. `tabulate` gives up when a pair reports `Begins` or `Other`, or when a single byte reports `Other`. In that case `pairs` stays empty, the descriptor stays open, and `decode` goes on through the locked path. A caller gets the same characters there as today, without my having to decide which page numbers are safe.

When the tables are complete, the descriptor has no further use, so `tabulate` closes it and sets `cd` to -1. That makes the order of checks in `decode` matter: the test for filled `pairs` has to come before the test that treats a `cd` of -1 as an unusable converter. Otherwise every tabulated page would fall into the branch that copies bytes as Latin-1 and returns false.

Bytes below 128 need some care in Korean Johab, where iconv makes 0x5C the won sign although a drawing means a backslash. Today `named` records such mismatches in `oddFrom_` and `oddTo_`, so that they can be put right in iconv's output. `look_up` reads bytes below 128 at the start of a character as ASCII outright, so the mapping is needed just for the iconv path, and I build it there alone. A small side benefit is that a two-byte sequence standing for one of those characters would keep it, because the table distinguishes it from the ASCII byte.

Take the bytes 0x93 0xFA 0x41 in ANSI_932. At present they are converted under the lock into a four-element scratch buffer, giving U+65E5 and then "A", and `decode` returns true. With the tables, `alone` has `kNone` for 0x93, the row for 0x93 has U+65E5 at 0xFA, the index moves past both bytes, and 0x41 is taken as ASCII. The result is the same two characters and true, with no scratch buffer and no lock.

Now take 0x93 alone at the end of a string. The contract of `decode` is that a byte which is no character becomes the character of its number and the result is false. In `look_up` there is no second byte to try, so `w` stays `kNone`, the output is U+0093 and the function returns false. A lead byte with an invalid second byte behaves the same way: just the lead byte is consumed, and the second byte is then read as the start of its own character. That matters when a stray lead byte precedes ordinary ASCII, which must survive.

The price is set-up time. Naming a double-byte page now makes up to 128 times 256 pair conversions, each with a reset and, on success, a flush. The default `CodePage` is 1250, a single-byte page, so it never builds these tables. A reader names its page probably once or a few times per drawing, which makes this a reasonable trade, but if some code names pages in a tight loop, that would be worth checking.

Tests should pin the two results above, the pair 0x95 0x5C in ANSI_932, and 0x5C in Johab giving a backslash. A broader check can walk all pairs of each double-byte page and compare `decode` with a direct iconv call, treating bytes below 128 as ASCII. Running `decode` from several threads on copies of one `CodePage` would cover the sharing, since `alone` and `pairs` are written only while the `Converter` is constructed and `look_up` is const.

@@ -1,6 +1,7 @@
 #include "codepages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
@@ -12,7 +13,15 @@
 struct CodePage::Converter {
     iconv_t cd = (iconv_t)-1;
     std::mutex lock;  // one conversion at a time through the one state
-    explicit Converter(const std::string& charset) : cd(iconv_open("WCHAR_T", charset.c_str())) {}
+    // A code page of one and two bytes is read from these, without cd or lock:
+    // the character of each byte from 128 up that stands alone, and of each
+    // pair, by first byte less 128 and second byte; kNone where there is none.
+    // pairs is empty for a code page that has to go through cd.
+    std::array<wchar_t, 128> alone{};
+    std::vector<wchar_t> pairs;
+    explicit Converter(const std::string& charset) : cd(iconv_open("WCHAR_T", charset.c_str())) { tabulate(); }
+    void tabulate();
+    bool look_up(std::string_view bytes, std::wstring& out) const;
     ~Converter() {
         if (cd != (iconv_t)-1) iconv_close(cd);
     }
@@ -50,24 +59,55 @@
     return "";
 }
 
-// One byte through a converter of a single-byte code page: its character,
-// CodePage's kNone for none; false when it begins a longer sequence.
-bool one_byte(iconv_t cd, unsigned char b, wchar_t& out, wchar_t none) {
-    char in[1] = {(char)b};
-    wchar_t res[2] = {0, 0};
-    char* ip = in;
+// What a converter makes of a few bytes taken by themselves.
+enum class Piece {
+    Character,  // exactly one character
+    None,       // no character of the code page
+    Begins,     // the beginning of a longer sequence
+    Other       // several characters, or a sequence that makes none
+};
+
+// The bytes through a converter in its initial state: their character in out
+// when they are exactly one, else none (CodePage's kNone).
+Piece convert_piece(iconv_t cd, std::string_view bytes, wchar_t& out, wchar_t none) {
+    wchar_t res[4] = {0, 0, 0, 0};
+    char* ip = const_cast<char*>(bytes.data());
     char* op = reinterpret_cast<char*>(res);
-    std::size_t il = 1, ol = sizeof res;
+    std::size_t il = bytes.size(), ol = sizeof res;
+    out = none;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r == (std::size_t)-1 && errno == EINVAL) return false;
+    if (r == (std::size_t)-1) return errno == EINVAL ? Piece::Begins : errno == E2BIG ? Piece::Other : Piece::None;
     // (Vietnamese 1258 holds a letter back for a tone mark that may follow)
     iconv(cd, nullptr, nullptr, &op, &ol);
-    out = r != (std::size_t)-1 && ol == sizeof res - sizeof(wchar_t) ? res[0] : none;
-    return true;
+    if (ol != sizeof res - sizeof(wchar_t)) return Piece::Other;
+    out = res[0];
+    return Piece::Character;
 }
 
 } // namespace
+
+// Fills alone and pairs, and closes the converter they take the place of.
+// Leaves pairs empty and the converter open when the code page has sequences
+// of more than two bytes, or one that does not make a single character.
+void CodePage::Converter::tabulate() {
+    if (cd == (iconv_t)-1) return;
+    std::vector<wchar_t> read(128 * 256, kNone);
+    for (std::size_t b = 0; b < 128; ++b) {
+        char seq[2] = {(char)(b + 128), 0};
+        const Piece first = convert_piece(cd, {seq, 1}, alone[b], kNone);
+        if (first == Piece::Other) return;
+        if (first != Piece::Begins) continue;
+        for (std::size_t t = 0; t < 256; ++t) {
+            seq[1] = (char)t;
+            const Piece both = convert_piece(cd, {seq, 2}, read[b * 256 + t], kNone);
+            if (both == Piece::Begins || both == Piece::Other) return;
+        }
+    }
+    pairs = std::move(read);
+    iconv_close(cd);
+    cd = (iconv_t)-1;
+}
 
 CodePage CodePage::named(std::string_view dwgCodePage) {
     std::string name = upper(dwgCodePage);
@@ -86,17 +126,39 @@
     // Below 128 every code page is read as ASCII, as group codes, types and
     // the texts of plain ASCII are (even 864's "%", which iconv turns Arabic).
     for (int b = 0; b < 128; ++b) (*table)[(std::size_t)b] = (wchar_t)b;
-    for (int b = 128; b < 256 && single; ++b) single = one_byte(cd, (unsigned char)b, (*table)[(std::size_t)b], kNone);
-    if (!single)
-        for (int b = 0; b < 128; ++b) {
-            wchar_t w = 0;
-            if (one_byte(cd, (unsigned char)b, w, kNone) && w != (wchar_t)b && w != kNone)
-                p.oddFrom_ += w, p.oddTo_ += (wchar_t)b;
-        }
-    if (cd != (iconv_t)-1) iconv_close(cd);
+    for (int b = 128; b < 256 && single; ++b) {
+        const char c = (char)b;
+        single = convert_piece(cd, {&c, 1}, (*table)[(std::size_t)b], kNone) != Piece::Begins;
+    }
     if (single) p.table_ = std::move(table);
     else p.multi_ = std::make_shared<Converter>(charset);
+    // look_up reads ASCII as it is; what comes out of iconv has to be mended
+    if (!single && p.multi_->pairs.empty())
+        for (int b = 0; b < 128; ++b) {
+            const char c = (char)b;
+            wchar_t w = 0;
+            if (convert_piece(cd, {&c, 1}, w, kNone) == Piece::Character && w != (wchar_t)b)
+                p.oddFrom_ += w, p.oddTo_ += (wchar_t)b;
+        }
+    if (cd != (iconv_t)-1) iconv_close(cd);
     return p;
+}
+
+// Appends the characters of the bytes from alone and pairs; false when some
+// bytes are no character, each of them then the character of its number.
+bool CodePage::Converter::look_up(std::string_view bytes, std::wstring& out) const {
+    bool valid = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = (unsigned char)bytes[i];
+        wchar_t w = b < 128 ? (wchar_t)b : alone[b - 128u];
+        if (w == kNone && i + 1 < bytes.size()) {
+            w = pairs[(b - 128u) * 256 + (unsigned char)bytes[i + 1]];
+            if (w != kNone) ++i;
+        }
+        if (w == kNone) valid = false, w = (wchar_t)b;
+        out.push_back(w);
+    }
+    return valid;
 }
 
 bool CodePage::decode(std::string_view bytes, std::wstring& out) const {
@@ -111,10 +173,13 @@
         }
         return valid;
     }
+    // (before cd is looked at: it is closed once the tables are filled)
+    if (multi_ && !multi_->pairs.empty()) return multi_->look_up(bytes, out);
     if (!multi_ || multi_->cd == (iconv_t)-1) {
         for (char c : bytes) out.push_back((wchar_t)(unsigned char)c);
         return false;
     }
+    // a code page the tables cannot hold: through iconv and its one state
     std::lock_guard<std::mutex> hold(multi_->lock);
     iconv(multi_->cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<wchar_t> buf(bytes.size() + 1);
